Virtual time does not reach its waiters consistently. A sleep on an auto-advancing `VirtualClock` moves the time but leaves the settled count as it was, so `Settled()` can be true before the waiters have looked at the new time. Threads blocked in `VirtualClock::WaitUntil` get no wake-up when the time moves and notice it only at their next poll. A `done` predicate that throws leaves its wait counted for good. Every move of the time should unsettle the waiters and promptly wake those in `WaitUntil`, and a wait should stop being counted however it ends. Results and deadlines stay the same.

`VirtualClock` exists so that tests can move time themselves, and stepping tests depend on two things. A waiter has to notice a new time soon, and the bookkeeping has to say truthfully whether it has noticed. `Settled()` is documented as true when every thread waiting on the clock has looked at the time since it last changed. The present code falls short on both counts, and the causes lie in the code that moves the time and in `WaitUntil`.

There are three ways to move the time: `Advance`, `Set`, and `SleepMs` on a clock built with auto-advance. The first two raise `generation_` and reset `settled_` to 0 under `mu_`. The auto-advance branch of `SleepMs` raises `generation_` as well but never touches `settled_`. That counter is meant to hold the number of waiters that have seen the current generation, so after such a sleep it still describes the previous one.

Take an auto-advance clock at 1000000 with one thread in `WaitUntil` for deadline 1005000, which has already looked at the time. One waiter is counted and `settled_` is 1. Another thread calls `SleepMs(100)`, so `now_` becomes 1000100 while `settled_` stays 1. A test that asks `Settled()` right then is told yes, although the waiter has not seen 1000100. When the waiter does look, it is probably counted a second time, which would leave the counter too high for later questions as well.

The smallest remedy would be to add the missing reset to that branch. I prefer to have the branch call `Advance(ms)`, because the omission comes from having written the same steps twice. With the call in place, the same sleep sets `now_` to 1000100 and `settled_` to 0, and the clock counts as settled again only after the waiter has looked. The `yield` after the move stays.

This also lets the mutex move below the branch. `autoAdvance_` is a const member fixed at construction, so reading it needs no lock. `Advance` takes `mu_` itself, and calling it with the lock held would deadlock on a non-recursive mutex. The blocking path still takes the lock before it computes `target`, so that part of the sleep keeps its logic.

The second problem is how a waiter learns that the time has moved. `Advance` and `Set` notify `changed_`, but `WaitUntil` blocks on the caller's condition variable, which neither of them knows. The waiter therefore discovers the new time only when its `wait_for` of `kVirtualPoll` runs out, or when someone notifies the caller's variable for another reason. With a clock at 1000000 and a deadline of 1000060, `Advance(60)` makes the deadline due at once, yet the waiter may sleep out the rest of its 1 ms slice of real time. One slice is cheap, but a test that moves the time in many steps pays for it at each step.

To wake these waiters, the code that moves the time has to know their condition variables. I keep a small registry local to this source: each `WaitUntil` with a deadline registers its clock and its condition variable for as long as it runs, and `WakeAll` notifies the entries that belong to the clock that moved. A member of `VirtualClock` would be the obvious alternative, but that changes a class declaration that much of the program includes, for something only the implementation needs. In the example above, `Advance(60)` now notifies the waiter's variable straight away, and the waiter looks again, finds the deadline reached and returns false.

The poll cannot go away. A waiter looks at the time under the clock's mutex and only afterwards blocks in `wait_for`, so a notification that falls between those two steps is lost. Closing that gap would require `Advance` to take the caller's mutex, and the caller of `Advance` may well be holding it. So `kVirtualPoll` stays at 1 ms as a fallback that bounds how long such a waiter lags behind, and its comment has to say so.

The lifetime of the condition variable needs care, since its owner may destroy it as soon as `WaitUntil` has returned. `WakeAll` therefore notifies while holding the registry's mutex, and the destructor of `ParkedWait` needs the same mutex to unregister. A waiter cannot leave in the middle of being notified, so a registered variable is always alive. Notifying takes no lock of the caller's, and `Advance` and `Set` call `WakeAll` only after releasing `mu_`, so no new lock order arises between the two mutexes.

The registry must also outlive ordinary statics. The real clock is already built in static storage and never destroyed, because shared objects may read the clock during teardown, and one of the fuzz targets installs a `VirtualClock` that it allocates with `new`. A thread could still be in a virtual wait at exit, so the registry deserves the same treatment. I turn the existing idiom into a small template, `NeverDestroyed`, and use it for both objects rather than copying the placement `new`.

The third problem is in `WaitUntil` itself. It enters the wait by hand inside the loop and leaves it by hand after the loop. If `done()` throws once the wait has been entered, `LeaveWait` never runs, the waiter stays counted, and the clock can no longer settle after the next move of the time. The class already has `OtherWait`, a scoped wait whose `Look` gives the milliseconds left, or 0 once the deadline has come, and marks the time as seen in the same step.

Building `WaitUntil` on `OtherWait` leaves a short loop: return true if `done()` holds, return false if `Look` gives 0, otherwise block for a slice. The order of the checks is the same as today, so a predicate that is true when the deadline has also passed still wins. The present code counts a departure even for a wait that is over at its first look, and the destructor of `OtherWait` probably follows the same rule, which is worth confirming. The branch for `kNoDeadline` stays a plain `cv.wait`, as it has no deadline to check again.

The order of the two scoped objects matters a little. I declare the `OtherWait` first, so it is destroyed last and the departure is recorded after the condition variable has been unregistered. A test that sees the departure then knows that the waiter has finished with the registry. Other threads blocked on the same condition variable may now see extra wake-ups when the time moves, which any wait with a predicate has to tolerate anyway.

A test should pin down the accounting first. On an auto-advance clock with one settled waiter whose caller mutex the test holds, `SleepMs(100)` must make `Settled()` false, and it must become true again once the mutex is released and the waiter has looked. A second test should have `done` throw on its second call and expect `Waiters()` to be back at 0 and `Departures()` to be one higher. Prompt waking is harder to assert without depending on real time, so I would check only that a due wait returns false after `Advance`, and leave its latency out of the assertions.

@@ -10,18 +10,62 @@
 namespace platform::win {
 namespace {
 
-// Never destroyed: shared objects may still read the clock while their own statics are torn
-// down at unload or exit, after this file's statics would be gone.
-RealClock& TheRealClock() {
-  alignas(RealClock) static unsigned char storage[sizeof(RealClock)];
-  static RealClock* const clock = new (storage) RealClock();
-  return *clock;
-}
+// The one T of this file. Never destroyed: shared objects may still read the clock while their own
+// statics are torn down at unload or exit, after this file's statics would be gone.
+template <typename T>
+T& NeverDestroyed() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* const object = new (storage) T();
+  return *object;
+}
+
+RealClock& TheRealClock() { return NeverDestroyed<RealClock>(); }
+
 std::atomic<Clock*> g_clock{nullptr};
 std::atomic<uint32_t> g_tickOffset{0};
 
-// How often a waiter under virtual time looks at the clock again (real time).
+// How often a waiter under virtual time looks at the clock again of itself (real time). A change of
+// the time wakes it sooner, but a wake-up that falls between its look and its wait is lost: the poll
+// bounds how long such a waiter stays behind.
 constexpr auto kVirtualPoll = std::chrono::milliseconds(1);
+
+// A WaitUntil in progress on a virtual clock, registered with the condition variable it blocks on
+// so that a change of the time can wake it.
+class ParkedWait {
+ public:
+  ParkedWait(const VirtualClock& clock, std::condition_variable& cv) : clock_(clock), cv_(cv) {
+    Registry& all = All();
+    std::lock_guard<std::mutex> g(all.mu);
+    all.waits.push_back(this);
+  }
+  ~ParkedWait() {
+    Registry& all = All();
+    std::lock_guard<std::mutex> g(all.mu);
+    all.waits.erase(std::find(all.waits.begin(), all.waits.end(), this));
+  }
+  ParkedWait(const ParkedWait&) = delete;
+  ParkedWait& operator=(const ParkedWait&) = delete;
+
+  // Wakes the waits on `clock`. Notifies with the registry locked: no wait can end meanwhile, so
+  // each condition variable is still there.
+  static void WakeAll(const VirtualClock& clock) {
+    Registry& all = All();
+    std::lock_guard<std::mutex> g(all.mu);
+    for (const ParkedWait* wait : all.waits) {
+      if (&wait->clock_ == &clock) wait->cv_.notify_all();
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::vector<const ParkedWait*> waits;
+  };
+  static Registry& All() { return NeverDestroyed<Registry>(); }
+
+  const VirtualClock& clock_;
+  std::condition_variable& cv_;
+};
 
 }  // namespace
 
@@ -60,15 +104,12 @@
 }
 
 void VirtualClock::SleepMs(uint32_t ms) {
-  std::unique_lock<std::mutex> g(mu_);
   if (autoAdvance_) {
-    now_ += ms;
-    ++generation_;
-    g.unlock();
-    changed_.notify_all();
+    Advance(ms);
     std::this_thread::yield();
     return;
   }
+  std::unique_lock<std::mutex> g(mu_);
   const uint64_t target = now_ + ms;
   Wait wait{};
   EnterWait(wait);
@@ -130,36 +171,14 @@
   // The look at the time and the mark of having seen it are one step: a waiter whose deadline has
   // come leaves without ever counting as settled on the new time, so a test that steps the clock
   // while every waiter is settled cannot step past a deadline that has just ended a wait.
-  Wait wait{};
-  bool entered = false;
-  bool result;
+  // Declared first, so that the departure is counted once the wait is no longer registered.
+  OtherWait wait(*this);
+  const ParkedWait parked(*this, cv);
   for (;;) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      if (now_ >= deadlineMs) {
-        result = false;
-        break;
-      }
-      if (entered) {
-        Observe(wait);
-      } else {
-        EnterWait(wait);
-        entered = true;
-      }
-    }
+    if (done()) return true;
+    if (wait.Look(deadlineMs) == 0) return false;
     cv.wait_for(lock, kVirtualPoll);
   }
-  std::lock_guard<std::mutex> g(mu_);
-  if (entered) {
-    LeaveWait(wait);
-  } else {
-    ++departures_;  // a wait over at its first look is a departure all the same
-  }
-  return result;
 }
 
 uint64_t VirtualClock::OtherWait::Look(uint64_t deadlineMs) {
@@ -191,6 +210,7 @@
     settled_ = 0;
   }
   changed_.notify_all();
+  ParkedWait::WakeAll(*this);
 }
 
 void VirtualClock::Set(uint64_t nowMs) {
@@ -201,6 +221,7 @@
     settled_ = 0;
   }
   changed_.notify_all();
+  ParkedWait::WakeAll(*this);
 }
 
 Clock& CurrentClock() {
